The jobs a Workers pool runs receive a thread index, and a job can rely on it to pick per-thread storage. The tests only check that the index lies within range, so a pool that gave one index to two threads, or gave the caller a pool thread's index, would still pass. Please have the tests pin down that index 0 is the thread asking for the run, even when another thread made the pool, and that every other index belongs to one pool thread. Plain per-index results should also add up once the run returns, across several pool and chunk sizes.

The header promises more about the thread argument than the tests hold it to. It says that thread is 0 for the caller and 1 and up for the pool's own threads. A job that keeps scratch memory or partial sums per index depends on exactly that: if two threads work under the same index at once, they write to the same slot. In the main test, though, the job only asserts that thread is at least 0 and at most 3, and then counts the calls with thread above 0.

Two wrong behaviours show the gap in the three-thread pool. Suppose two pool threads both report index 1. Both calls pass ASSERT_GE and ASSERT_LE, both increase others, and every entry of hits still ends up at 1, because hits is indexed by item and not by thread. Suppose instead that the caller does its work under index 1: the range checks pass again, and others even grows because of it. The test stays green in both cases, although the index is useless for choosing storage.

What is missing is a comparison between the index and the identity of the running thread, which std::this_thread::get_id() gives. I want a small helper, IndexOwners, that remembers which thread owns each index. Its constructor assigns index 0 to the constructing thread, which in every use is also the thread that asks for the runs. Any other index goes to the first thread that turns up under it, since the test cannot know the pool threads' ids in advance. IsMine(thread) then says whether the calling thread is the owner of that index and of no other.

With that helper, both examples fail. When a second pool thread reports index 1, its compare_exchange_strong finds the first thread's id already stored, the loaded owner differs from self, and IsMine returns false. When the caller reports index 1, the loop over the other indices finds the caller's id under index 0 and returns false before anything is claimed. A correct pool gets true each time: the first call under an index claims it, and later calls by the same thread find their own id there.

The owner slots have to be atomic, because the fault I am looking for is precisely two threads using one slot at the same time. A plain std::thread::id would turn that fault into a data race inside the test itself. A mutex would also work, but it would add synchronisation between the threads of the run, which could hide a missing ordering in the pool. For the same reason I use relaxed ordering. That is enough for the loop over the other indices: a thread only looks for its own id there, and it always sees the values it wrote itself. An index outside the range makes IsMine return false instead of reading past the vector.

The main test is the best place for the first check, since its 300 rounds already mix pauses, Rest and Wake. I declare one IndexOwners before the rounds, so an index must keep the same thread for the life of the pool and not merely within one run. The existing range assertions stay, as they give a clearer message when the index is simply out of bounds. In the test without threads, EXPECT_EQ(thread, 0) says nothing about who runs the job, so I check ownership there as well.

That still leaves the use that motivates the index. I therefore add a test in which each index has a plain int, and the job adds i + 1 for every item to the int of its own index. With 500 items, the sums must total 500 * 501 / 2, which is 125250, as soon as For returns. Adding i + 1 instead of i makes item 0 count too. Because the ints are not atomic, the test also depends on the work of the pool threads being visible to the caller once the run is over, just as a real job with per-thread results does.

The main test also has a single pool of three threads and a single chunk size of 8, so the new test goes through pools of 0 to 4 threads and chunks of 1, 7, 64 and 1000. The last chunk is larger than the whole run. I make no claim about the size of the ranges a job receives: without threads the pool hands over 0 to 100 in one go despite a chunk of 8, so the chunk is evidently not a strict limit. Nor do I require that every pool thread takes part, since on a busy machine the caller may finish a short run alone.

One more case concerns what "the caller" means. The header says that runs are asked for by one thread at a time, which allows different threads to take turns. If index 0 were tied to the thread that built the pool, the other tests would not notice, because they build the pool and ask for the runs on the same thread. I let the test's own thread and a short-lived std::thread ask in turn, joining the latter before the next run so that the rule is kept. Each run gets a fresh IndexOwners, because the owner of index 0 changes and the system may reuse the id of a finished thread.

All of this should hold for the pool as it is, since it follows from the header, whose private Loop and Work functions take a thread index too. The only further need is the numeric header for std::accumulate. The checks can only judge threads that actually pick up work, so a wrong index is caught when it occurs in a run; repeating each combination 20 times gives the pool threads a fair chance to join in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Which thread each index of a pool's jobs belongs to: 0 to the thread that makes this and asks for
+// the runs, every other to the first thread that comes under it.
+class IndexOwners {
+public:
+    explicit IndexOwners(int threads) : owners_(threads + 1) { owners_[0] = std::this_thread::get_id(); }
+
+    // Whether the index is the calling thread's, and its only one. Relaxed: it orders nothing for the pool.
+    bool IsMine(int thread) {
+        const int count = static_cast<int>(owners_.size());
+        if (thread < 0 || thread >= count) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        for (int t = 0; t < count; ++t)
+            if (t != thread && owners_[t].load(std::memory_order_relaxed) == self) return false;
+        std::thread::id owner;
+        return owners_[thread].compare_exchange_strong(owner, self, std::memory_order_relaxed) || owner == self;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owners_;
+};
+
 // Every item of every run is done exactly once, and by the time Run returns; runs of every size
 // follow each other straight away (the pool still spinning), after a pause (the pool asleep), after
 // a wake that no run followed, and after the pool was sent to rest.
@@ -22,6 +44,7 @@
     ASSERT_EQ(workers.threads(), 3);
     std::vector<std::atomic<int>> hits(1000);
     std::atomic<int> others{0};
+    IndexOwners owners(workers.threads());
     const int sizes[] = {1, 31, 32, 33, 100, 513, 1000};
     for (int round = 0; round < 300; ++round) {
         const int count = sizes[round % 7];
@@ -35,6 +58,7 @@
         workers.For(count, 8, [&](int thread, int begin, int end) {
             ASSERT_GE(thread, 0);
             ASSERT_LE(thread, 3);
+            ASSERT_TRUE(owners.IsMine(thread)) << "index " << thread << " is another thread's";
             if (thread > 0) others.fetch_add(1, std::memory_order_relaxed);
             for (int i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
         });
@@ -47,9 +71,11 @@
 
 TEST(WorkersTest, WithoutThreadsTheCallerDoesItAllInOneGo) {
     Workers workers(0);
+    IndexOwners owners(workers.threads());
     std::vector<std::pair<int, int>> calls;
     workers.For(100, 8, [&](int thread, int begin, int end) {
         EXPECT_EQ(thread, 0);
+        EXPECT_TRUE(owners.IsMine(thread)) << "not done by the caller";
         calls.push_back({begin, end});
     });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 100}}));
@@ -63,6 +89,42 @@
         workers.For(64, 4, [&](int, int begin, int end) { sum.fetch_add(end - begin); });
         EXPECT_EQ(sum.load(), 64);
         if (k % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A job may keep plain results per index: they add up once Run returns, whatever the sizes of the
+// pool and of the chunks.
+TEST(WorkersTest, WhatAJobKeepsPerIndexAddsUpWhenRunReturns) {
+    for (int threads = 0; threads <= 4; ++threads) {
+        Workers workers(threads);
+        ASSERT_EQ(workers.threads(), threads);
+        IndexOwners owners(threads);
+        for (int chunk : {1, 7, 64, 1000}) {
+            for (int run = 0; run < 20; ++run) {
+                std::vector<int> sums(threads + 1, 0);
+                workers.For(500, chunk, [&](int thread, int begin, int end) {
+                    ASSERT_TRUE(owners.IsMine(thread)) << "index " << thread << " is another thread's";
+                    for (int i = begin; i < end; ++i) sums[thread] += i + 1;
+                });
+                ASSERT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 500 * 501 / 2)
+                    << threads << " threads, chunk " << chunk << ", run " << run;
+            }
+        }
+    }
+}
+
+// Index 0 goes with asking for the run, not with having made the pool.
+TEST(WorkersTest, IndexZeroIsWhicheverThreadAsksForTheRun) {
+    Workers workers(2);
+    const auto ask = [&] {
+        IndexOwners owners(workers.threads());
+        workers.For(200, 4, [&](int thread, int, int) {
+            EXPECT_TRUE(owners.IsMine(thread)) << "index " << thread << " is another thread's";
+        });
+    };
+    for (int k = 0; k < 10; ++k) {
+        ask();
+        std::thread(ask).join();
     }
 }
 
